The Linksets plug-in tells the host twice which of its classes and implementations go into documents: once through the class table rows, and again in two hand-written lists of persistent classes and implementations. Nothing ties the two together, so a class can gain stored data in the table and stay undeclared, with no sign of it in the build. Let the class table be the one place where this is stated, and have the persistent declaration follow from it. What the host receives today, including the order of the lists, must stay exactly the same.

The persistent declaration is written by hand next to the class table. `LinksetsResources` fills `r.classTable` from `ClassTable()`, then sets `r.persistentClasses` to a literal `{kLinksetBoss}` and `r.persistentImplementations` to a literal list of four implementation IDs. Those two literals repeat facts about classes and implementations that the table already names, and no code compares them with the table.

The cause is the shape of the data. An `InterfaceEntry` holds an interface ID and an implementation ID and nothing else, so a row can say that `kDocBoss` gets `kLinksetsGroupListDataImpl` but not that this implementation writes into documents. That second fact has to go somewhere, and today it goes into a separate list, with a comment explaining which entries belong to the plug-in and which to the host.

The class half of the declaration needs no extra information at all. The host defines `IID_IPERSISTENCE` as the mark of a class whose objects live in a document database, and the `kLinksetBoss` row already carries it with `kPersistenceImpl`. So the literal `{kLinksetBoss}` is a second copy of something the table states, and it can be computed.

The implementation half can't be computed from what is in the table now. In the `kDocBoss` row, `kLinksetsGroupListDataImpl` is declared persistent and `kLinksetsManagerImpl` is not, although both are plain pairs in the same braces. Guessing from names such as `kPersistStringDataImpl` would be fragile, and `kLinksetsItemListDataImpl` has no such word in its name. The row needs an explicit mark for each interface.

I can't put that mark into `InterfaceEntry`, because it is the host's type and other plug-ins probably build their tables with it. Instead I give the plug-in its own row types, `InterfaceRow` and `ClassRow`, in the anonymous namespace. `InterfaceRow` has the same first two members plus `stored`, which defaults to false, so existing pairs such as `{IID_ILINKSETSMANAGER, kLinksetsManagerImpl}` compile as they stand and mean "not stored".

The function that returns the rows becomes `ClassRows`, and three small functions read them. `ClassTable` copies each row into a `ClassTableEntry` and drops the marks, `PersistentClasses` collects the stored classes, and `PersistentImplementations` collects the marked implementations. `LinksetsResources` calls `ClassRows` once and passes the same vector to all three, so the table and the declaration can't come from different data.

A smaller alternative is to keep both literals and check them against the table at start-up. That would catch a persistent class missing from its list, but it still asks for two edits per class, and for implementations the check would have nothing to compare with until the marks existed. Once they exist, deriving the lists is simpler than checking them.

`PersistentClasses` takes only `Kind::kNew` rows. A `kAddIn` row describes a class that is defined elsewhere, so even if such a row ever supplied `IID_IPERSISTENCE`, the class would not be the plug-in's to declare. The command classes are new too, but the rule leaves them out because it looks for the persistence interface and not merely for a new class. That is what the present comment, "the command classes are new too but are not stored", says in words.

Duplicates matter on the implementation side. `kLinksetsItemListDataImpl` appears in the rows for `kSpreadBoss`, `kMasterPagesBoss` and `kLinksetBoss`, and I mark it in all three, since an unmarked use would mislead a reader. The present list names it once, so `PersistentImplementations` adds an implementation only the first time it meets it. With so few rows, a linear `std::find` is enough, and unlike a set it keeps the order in which the implementations are met.

That order reproduces today's list. The `kDocBoss` row is the first with a marked implementation and gives `kLinksetsGroupListDataImpl`, the `kSpreadBoss` row gives `kLinksetsItemListDataImpl`, the `kMasterPagesBoss` row adds nothing new, and the `kLinksetBoss` row adds `kPersistStringDataImpl` and then `kPersistUIDDataImpl`. The present lines produce exactly these four in this sequence, and the new lines do too. For classes, both versions give the single entry `kLinksetBoss`.

`kPersistenceImpl` needs care, because it sits between those last two in the linkset's row. The present declaration does not list it, so it must stay unmarked, or the host would receive a fifth implementation. Its interface says that the class is stored, and that is already used for the class list, so I say in the comment above the rows why it has no mark. It would be an easy thing to "fix" by mistake later.

The gain shows when someone adds a class. Suppose a new `kNew` row has `IID_IPERSISTENCE` and one marked implementation that no other row uses. Under the present lines, the class table grows while `persistentClasses` still holds one class and `persistentImplementations` still holds four entries, until somebody remembers both literals. Under the new lines, the same row gives two classes and five implementations. What the host does with an undeclared stored class is its own matter, but probably nothing good happens to the document.

One limit remains, and I accept it. A new class that inherited persistence from a parent, without naming `IID_IPERSISTENCE` in its own row, would not be found, because the rows don't describe the parent's interfaces. `kLinksetBoss` has `kInvalidClass` as its parent and names the interface itself, so the case doesn't arise for the class that is declared today. The comment on `PersistentClasses` states the rule, so whoever adds such a class knows to name the interface.

A test should go through `LinksetsResources()`, since that is what the plug-in's `GetResources` returns to the host. It should compare `persistentClasses` with `{kLinksetBoss}` and `persistentImplementations` with the four IDs in their present order, which also proves that the item list appears once and that `kPersistenceImpl` is absent. For the table, it should check that the `kLinksetBoss` entry still has its four interfaces with the same implementations, and that `kSpreadBoss` and `kMasterPagesBoss` keep `kHierarchyBaseBoss` and `kSpreadBoss` as their parents, because every entry now passes through a copy.

@@ -7,6 +7,8 @@
  */
 #include "model/resources/LinksetsResources.h"
 
+#include <algorithm>
+
 #include "host/core/HostIDs.h"
 #include "host/plugin/StringTableRecord.h"
 #include "host/plugin/VersionRecord.h"
@@ -24,12 +26,36 @@
 constexpr int32 kStringsResourceID = 2001;
 constexpr int32 kUntranslatedStringsResourceID = 2101;
 
+// Marks an interface whose implementation writes its data into documents.
+constexpr bool kStored = true;
+
+// One interface of a class as the plug-in states it: the host's InterfaceEntry and, in addition,
+// whether the implementation's data is stored. The host takes that from a separate declaration,
+// which is made from these rows.
+struct InterfaceRow {
+  PMIID interfaceID;
+  ImplementationID implementation;
+  bool stored = false;
+};
+
+// The members have the meaning and the order of those of ClassTableEntry.
+struct ClassRow {
+  Kind kind = Kind::kNew;
+  ClassID classID;
+  ClassID parent;
+  std::vector<InterfaceRow> interfaces;
+};
+
 // The kAddIn rows give interfaces to classes the host already has; the kNew rows define the
 // plug-in's own. One item list implementation serves spreads, master pages and linksets, which is
 // why the same member list code works on all three. A linkset's name is its IID_ISTRINGDATA, in
 // the persistent implementation, while the rename command carries its text in the plain one.
 // Commands without a data interface in their row have only IID_ICOMMAND here.
-std::vector<ClassTableEntry> ClassTable() {
+//
+// An implementation that writes into documents is marked kStored in every row that uses it.
+// kPersistenceImpl has no mark: its interface says that the class is stored, and it is not
+// declared as stored data itself.
+std::vector<ClassRow> ClassRows() {
   return {
       {Kind::kAddIn,
        kIntegratorSuiteBoss,
@@ -39,17 +65,21 @@
       {Kind::kAddIn,
        kDocBoss,
        kInvalidClass,
-       {{IID_ILINKSETSGROUPLISTDATA, kLinksetsGroupListDataImpl}, {IID_ILINKSETSMANAGER, kLinksetsManagerImpl}}},
-      {Kind::kAddIn, kSpreadBoss, kHierarchyBaseBoss, {{IID_ILINKSETSITEMLISTDATA, kLinksetsItemListDataImpl}}},
-      {Kind::kAddIn, kMasterPagesBoss, kSpreadBoss, {{IID_ILINKSETSITEMLISTDATA, kLinksetsItemListDataImpl}}},
+       {{IID_ILINKSETSGROUPLISTDATA, kLinksetsGroupListDataImpl, kStored},
+        {IID_ILINKSETSMANAGER, kLinksetsManagerImpl}}},
+      {Kind::kAddIn,
+       kSpreadBoss,
+       kHierarchyBaseBoss,
+       {{IID_ILINKSETSITEMLISTDATA, kLinksetsItemListDataImpl, kStored}}},
+      {Kind::kAddIn, kMasterPagesBoss, kSpreadBoss, {{IID_ILINKSETSITEMLISTDATA, kLinksetsItemListDataImpl, kStored}}},
       {Kind::kAddIn, kUtilsBoss, kInvalidClass, {{IID_ILINKSETSUTILS, kLinksetsUtilsImpl}}},
       {Kind::kNew,
        kLinksetBoss,
        kInvalidClass,
-       {{IID_ILINKSETSITEMLISTDATA, kLinksetsItemListDataImpl},
-        {IID_ISTRINGDATA, kPersistStringDataImpl},
+       {{IID_ILINKSETSITEMLISTDATA, kLinksetsItemListDataImpl, kStored},
+        {IID_ISTRINGDATA, kPersistStringDataImpl, kStored},
         {IID_IPERSISTENCE, kPersistenceImpl},
-        {IID_IUIDDATA, kPersistUIDDataImpl}}},
+        {IID_IUIDDATA, kPersistUIDDataImpl, kStored}}},
       {Kind::kNew,
        kLinksetsCreateGroupCmdBoss,
        kInvalidClass,
@@ -73,6 +103,46 @@
        kInvalidClass,
        {{IID_ICOMMAND, kLinksetsCopyGroupCmdImpl}, {IID_IUIDLISTDATA, kUIDListDataImpl}}},
   };
+}
+
+// The rows in the host's form, which has no place for the kStored marks.
+std::vector<ClassTableEntry> ClassTable(const std::vector<ClassRow>& rows) {
+  std::vector<ClassTableEntry> table;
+  for (const ClassRow& row : rows) {
+    ClassTableEntry entry{row.kind, row.classID, row.parent, {}};
+    for (const InterfaceRow& iface : row.interfaces) {
+      entry.interfaces.push_back({iface.interfaceID, iface.implementation});
+    }
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// The plug-in's own classes whose objects are stored in documents: the kNew rows that name
+// IID_IPERSISTENCE themselves. The classes of kAddIn rows are not the plug-in's to declare.
+std::vector<ClassID> PersistentClasses(const std::vector<ClassRow>& rows) {
+  std::vector<ClassID> classes;
+  for (const ClassRow& row : rows) {
+    const bool persistent =
+        std::any_of(row.interfaces.begin(), row.interfaces.end(),
+                    [](const InterfaceRow& iface) { return iface.interfaceID == IID_IPERSISTENCE; });
+    if (row.kind == Kind::kNew && persistent) classes.push_back(row.classID);
+  }
+  return classes;
+}
+
+// The implementations marked kStored, each one once, in the order in which the rows first name
+// them.
+std::vector<ImplementationID> PersistentImplementations(const std::vector<ClassRow>& rows) {
+  std::vector<ImplementationID> implementations;
+  for (const ClassRow& row : rows) {
+    for (const InterfaceRow& iface : row.interfaces) {
+      const bool known = std::find(implementations.begin(), implementations.end(), iface.implementation) !=
+                         implementations.end();
+      if (iface.stored && !known) implementations.push_back(iface.implementation);
+    }
+  }
+  return implementations;
 }
 
 ResourceRecord VersionResource() {
@@ -135,13 +205,12 @@
   static const PlugInResources resources = [] {
     PlugInResources r;
     r.name = kLinksetsPluginName;
-    r.classTable = ClassTable();
-    // Only the linkset is declared; the command classes are new too but are not stored.
-    r.persistentClasses = {kLinksetBoss};
-    // The plug-in's two list implementations and the two of the host's that hold a linkset's
-    // string and UID.
-    r.persistentImplementations = {kLinksetsGroupListDataImpl, kLinksetsItemListDataImpl, kPersistStringDataImpl,
-                                   kPersistUIDDataImpl};
+    // The class table and the persistent declaration are made from the same rows, so a class or
+    // implementation is stated as stored in its row and nowhere else.
+    const std::vector<ClassRow> rows = ClassRows();
+    r.classTable = ClassTable(rows);
+    r.persistentClasses = PersistentClasses(rows);
+    r.persistentImplementations = PersistentImplementations(rows);
     r.records = {VersionResource(), FileVersionResource(), StringsResource(), UntranslatedStringsResource()};
     return r;
   }();
